The four command summary pages come up with a plain top border, and nothing on the first one says what the later ones cover. A user looking for one command has to page through and read. Each summary page should show in its border which page of how many it is and what it covers, and the first page should also list the topics of the pages after it.

Today the four entries of `command_summary` carry a null title, and the comment above them says that this leaves the top border unbroken. The user therefore gets no sign of the position in the sequence or of the subject until the body is read. The text of the first page ends at screen line 19 with the remark that every selection is written at once, and it does not mention that other commands are explained further on. Since `help_pages` shows the pages in array order, a reader who wants D)elete cannot tell from the first page that it is on the third.

The structure for a fix is already there. The `title` member of `help_page` is documented as going in the top border, and the setup page has a title of its own, so I can fill in the four null titles without touching any drawing code. I prefer this to a heading row inside each page, because the border costs no screen line and the body text can stay where it is. Titles alone do not help someone on the first page who wants to know what is coming, so I also put a short "Next Pages" paragraph there. A separate contents page would be the other choice, but it would raise `command_summary_pages` and make the "(4 pages)" in the options menu wrong, which is too much for three rows of text.

The limits need checking. A screen line inside the box runs from 2 to 24, so lines 21 to 23 are valid, and leaving out 20 keeps a blank line before the new paragraph. The widest new row has 40 characters, well under the 76 of `help_text_width`. A title starts at index 8 of the border, and the longest new one has 37 characters, so it ends at index 44, before the corner at 77. The null text has to remain the last entry of the table, so the new rows go ahead of it.

Take page 3 as an example: its title is null now, and it becomes "Page 3 of 4: D)elete, resident tagger". On the first page, line 22 has no entry now and stays blank; afterwards it shows the number 3 with the same two topics. Line 20 has no entry before or after.

The cost is repetition. The topics stand both in the titles and in the list, and the page count now also stands in each title. I accept that, as this code already ties repeated facts together with comments, and I extend the comments to name the new dependencies. A test should pin down that all four titles are set, that each one gives its own index plus one and the value of `command_summary_pages`, and that the topics of pages 2 to 4 match lines 21 to 23 of the first page. Any code that relies on a null title for these pages would notice the difference; that is unlikely, but it still has to be checked.

@@ -23,6 +23,11 @@
     {17, "  that stand at the left edge of the display. Even the largest list loads"},
     {18, "  quickly."},
     {19, "  As with Put-Pick, every selection is written to BIMODEM.PTH at once."},
+    // The topics are those in the titles of command_summary, in the same words, so that a reader
+    // knows the page again on reaching it. The number 20 is left out to give a blank line.
+    {21, " Next Pages: 2  path file, E)dit"},
+    {22, "             3  D)elete, resident tagger"},
+    {23, "             4  S)tart, further reading"},
     {0, nullptr},
 };
 
@@ -104,14 +109,18 @@
 }  // namespace
 
 // help_pages shows these in array order and treats the last index as the end. A new page needs
-// command_summary_pages raised with it, and the "(4 pages)" in the options menu's item changed; a
-// count raised without an entry would leave a null lines pointer that text_of_line reads through.
-// The null titles leave the top border unbroken.
+// command_summary_pages raised with it, and both the "(4 pages)" in the options menu's item and the
+// "of 4" in each title changed; a count raised without an entry would leave a null lines pointer
+// that text_of_line reads through.
+// The topics after the colon follow the paragraphs of the page. Those of pages 2 to 4 stand again
+// under "Next Pages" in summary_page_1, so the two change together. The longest title, on page 3,
+// has 37 characters; from index 8 of the border line it ends at index 44, short of the corner at
+// 77.
 const help_page command_summary[command_summary_pages] = {
-    {nullptr, summary_page_1},
-    {nullptr, summary_page_2},
-    {nullptr, summary_page_3},
-    {nullptr, summary_page_4},
+    {"Page 1 of 4: P)ut-Pick, G)et-Pick", summary_page_1},
+    {"Page 2 of 4: path file, E)dit", summary_page_2},
+    {"Page 3 of 4: D)elete, resident tagger", summary_page_3},
+    {"Page 4 of 4: S)tart, further reading", summary_page_4},
 };
 
 // show_help_page passes 7 as title_at, so the title starts at index 8 of the border line and its
